On the personal information page, the mouse pointer does not change over the "更多信息" link or the face button, so neither looks clickable until its hover effect is noticed. Show the hand pointer over the link, and over the face button while logged in. Show the arrow elsewhere on the page.

The page draws its link and its face button itself, so neither is a child window that could bring its own pointer. `OnMouseMove` hit-tests both: it passes the link under the mouse to `link_.SetHover`, and when logged in it compares `buttonRect_` with `buttonHover_` and repaints the button on a change. Nothing in that handler sets a cursor, so the only sign that something can be clicked is the repainted hover state.

`OnMouseMove` already knows both answers, so the pointer belongs there. The window layer offers `SetCursor` and `LoadCursor` with `IDC_HAND` and `IDC_ARROW`, and a window keeps the cursor last set while the mouse was over it. That is why I set the arrow explicitly as well as the hand: otherwise the hand would stay after the mouse moves off the link. I set the cursor on each move instead of only when the hover changes, because the login can end while the mouse is over the face button, and `buttonHover_` does not change while logged off. A small file-local helper makes the choice between the two cursors, and the class declaration stays as it is.

The login check needs care. At present the handler returns before testing the button when the user is logged off. The pointer has to be decided before that return, or the link would get no hand while logged off. I therefore read `LoggedIn()` once, count the button as hit only when it is true, set the pointer, and then return as before. `buttonHover_` is still updated only while logged in.

Take a point inside `buttonRect_` and off the link. Logged in, `over` is 0 and `in` is true: today only the hover frame appears, and now the hand comes with it. Logged off, `in` is false and the pointer is the arrow. A point on the link gives a nonzero `over` and the hand in both states. A test should pin down these cases, plus the return to the arrow after moving off the link.

@@ -37,6 +37,15 @@
 }
 IProfileServices* ProfileServices() { return g_services; }
 }  // namespace settings
+
+namespace {
+// The page draws its link and its face button itself, so it also shows the
+// pointer for them: the hand over what can be clicked, else the arrow (the
+// window keeps the cursor set last).
+void ShowPointer(bool clickable) {
+  SetCursor(LoadCursor(nullptr, clickable ? IDC_HAND : IDC_ARROW));
+}
+}  // namespace
 
 CUserInfoDlg::CUserInfoDlg(CWnd* parent) : CSettingPage(IDD, parent) {}
 
@@ -147,8 +156,12 @@
   CSettingPage::OnMouseMove(flags, point);
   const int over = link_.HitTest(point.x, point.y);
   if (over != link_.GetHover()) link_.SetHover(over);
-  if (!LoggedIn()) return;
-  const bool in = buttonRect_.PtInRect(point) != FALSE;
+  // Logged off, the face button takes no click and keeps the arrow; the
+  // link has the hand either way.
+  const bool loggedIn = LoggedIn();
+  const bool in = loggedIn && buttonRect_.PtInRect(point) != FALSE;
+  ShowPointer(over != 0 || in);
+  if (!loggedIn) return;
   if (in != buttonHover_) {
     buttonHover_ = in;
     InvalidateRect(&buttonRect_);
